Several failure cases for user attributes and new files check the returned result but not the error text that should come with it. A failed write that explains nothing would pass unnoticed, although that text is all a user has to go on. The tests should require an explanation from the failing call itself, and should also cover writing an attribute to a missing file.

The header promises an error text in two places: `XattrResult::Failed` is documented as the result whose error text says what went wrong, and `WriteNewFile` returns false with the error text. The present checks barely hold the code to that. The write through `link` only compares the result with `XattrResult::Failed`, and the three refused `WriteNewFile` calls only check for false. The failed read of `missing` is the one case that looks into `error`, and it prints nothing of the text when the search does not find the name.

Suppose `WriteNewFile` refuses the existing `new` but leaves `error` empty. Today `EXPECT_FALSE` holds, `new` still contains "bytes", and the test passes. With the added check, `error.empty()` is true and the test fails with a message naming the existing-file case. The same holds for `WriteUserAttribute` on `link`: returning `Failed` with an empty text satisfies the present line and fails the new one.

Testing for a non-empty string is not enough by itself, because all these calls within a test share one `error` variable. If the refusal of `new` fills it and the refusal of `dangling` then sets nothing, the old text is still there and would satisfy a plain check. I therefore call `error.clear()` before each failing call. A separate string per call would work as well, but it adds names without making the test clearer. Clearing also matters for the read of `missing`, since I put a failing write to the same path just before it. Without the clear, a text left by that write could contain "missing" and hide a read that reports nothing.

The write to `missing` is a new case. The interface sets an attribute on a regular file and reserves `Unsupported` for file systems that keep no user attributes, so a path that does not exist should give `Failed` with a text. For this and the other write failures I only require that the text is not empty. The interface does not promise particular wording there, and a system message can differ between environments, so comparing whole strings would make the tests brittle. The existing search for "missing" after the failed read stays, and it now prints `error` when it fails, so the actual text appears in the output.

The conditions already tested stay in place: `new` must keep "bytes", `target` must not come into existence, and the results must be the same as before. What a test has to pin down here is that each failing call fills `error` on its own. Each non-empty check carries a short message naming its case, because a bare report that `error.empty()` is true would not say which kind of failure went unexplained. I also narrow the comment about the path in the error text to the failed read, since that is the call whose text is searched for it.

@@ -37,11 +37,19 @@
     std::filesystem::create_symlink(file, tmp / "link");
     ASSERT_EQ(ReadUserAttributes(tmp / "link", attrs, error), XattrResult::Ok);
     EXPECT_EQ(attrs.size(), 2u);
-    // Writing through the same link returns Failed instead of reaching the link's target.
+    // Writing through the same link returns Failed instead of reaching the link's target. The
+    // error text is emptied before each failing call, so that a text found afterwards is its own.
+    error.clear();
     EXPECT_EQ(WriteUserAttribute(tmp / "link", "x", "v", error), XattrResult::Failed);
-    // On failure the error text names the path, which the next check finds by its last part.
+    EXPECT_FALSE(error.empty()) << "no error text for a write through a link";
+    // A file that does not exist is a failure with a text as well, not a missing feature.
+    error.clear();
+    EXPECT_EQ(WriteUserAttribute(tmp / "missing", "x", "v", error), XattrResult::Failed);
+    EXPECT_FALSE(error.empty()) << "no error text for a write to a missing file";
+    // The error text of a failed read names the path, which the last check finds by its last part.
+    error.clear();
     EXPECT_EQ(ReadUserAttributes(tmp / "missing", attrs, error), XattrResult::Failed);
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_NE(error.find("missing"), std::string::npos) << "error text: " << error;
 }
 
 // The environment variable makes both calls return Unsupported without touching the file, and the
@@ -71,12 +79,19 @@
     // The new file takes the modification time of its last argument, here from.
     EXPECT_EQ(std::filesystem::last_write_time(tmp / "new"),
               std::filesystem::last_write_time(from));
+    // Each refusal must explain itself, so no text of an earlier call may be left in error.
+    error.clear();
     EXPECT_FALSE(WriteNewFile(tmp / "new", "other", from, error));
+    EXPECT_FALSE(error.empty()) << "no error text for an existing file";
     EXPECT_EQ(ReadAll(tmp / "new"), "bytes");
     std::filesystem::create_symlink(tmp / "target", tmp / "dangling");
+    error.clear();
     EXPECT_FALSE(WriteNewFile(tmp / "dangling", "through", from, error));
+    EXPECT_FALSE(error.empty()) << "no error text for a dangling link";
     EXPECT_FALSE(std::filesystem::exists(tmp / "target"));
+    error.clear();
     EXPECT_FALSE(WriteNewFile(tmp / "nodir/new", "x", from, error));
+    EXPECT_FALSE(error.empty()) << "no error text for a missing parent directory";
 }
 
 } // namespace
